When the USB-disk logger is unplugged, the program marks it as disconnected without telling the user. A successful read of its information opens the setup pane but gives no short summary either. Show a status bar message in both cases: that the logger was removed, or which logger was read (name and serial, where it has them) and how many records it holds out of its capacity, if it reports one.

The queued part of the `diskGone` hook sets `m_bConnected` and `gInfo.m_bUsbDiskPresent` to 0 and does nothing else. The state is correct afterwards, but nothing in that lambda tells the user why the program now treats the logger as gone. The success path of `ReadUsbDiskInfo` has a similar gap: it sets the connection state, starts watching the disk and shows `IDP_SETUP_PDFDATA`, but it gives no one-line summary of which logger answered or how full it is. `UsbDiskInfo` already carries the name, serial, `logCount` and `logCapacity`, so no further exchange with the disk is needed.

I use the frame's `SetMessageText`, which writes the status bar's message pane. A message box through `GetPrompts()` is the other obvious route, but pulling out a USB device is an ordinary action and should not demand a click. A box after each successful read would also be a nuisance, because both the connect command and the property command call `ReadUsbDiskInfo`. The removal text is set inside the lambda queued with `Qt::QueuedConnection`, so the widget is touched on the user-interface thread and not by the worker. I assume the status bar exists by the time either path runs, since the panes shown on success probably come from the same frame creation; that still has to be checked.

The wording describes an event: "USB disk logger read" and "USB disk logger removed". I avoid "connected" because a later disconnect command may not replace the text, and the status bar would then claim something false. For a logger named Cellar with serial 12345, 120 records and a capacity of 32000, the present lines set no message, while the new ones show "USB disk logger read: Cellar (12345), 120 of 32000 records". On removal the message becomes "USB disk logger removed", where today only the two flags change.

Some fields can be empty. A blank name or serial is left out together with its punctuation, so a logger with only the serial gives "USB disk logger read (12345)" followed by the record part. A capacity of 0 drops the record part, because "0 of 0 records" tells the user nothing. I read the strings through `c_str()`, so any zero padding ends them, and I trim blanks. The name is appended by concatenation and not through `arg()`, so a name that contains "%1" is shown literally. The text is set only on the success path, so the comment that a failure leaves `gInfo` and the connection state alone stays true.

A test with a fake transport should pin the full text for a normal answer, the shorter forms for an empty name and for a capacity of 0, and the removal text once the queued call has run. It should also check that removal still clears `m_bConnected` and `gInfo.m_bUsbDiskPresent`.

@@ -23,6 +23,7 @@
             [this] {
                 m_bConnected = 0;
                 gInfo.m_bUsbDiskPresent = 0;
+                SetMessageText(QStringLiteral("USB disk logger removed"));
             },
             Qt::QueuedConnection);
     };
@@ -55,6 +56,27 @@
     WriteUsbDiskProbe();
 }
 
+namespace {
+
+// The status bar text for a logger whose information was read: its name and serial, where it has
+// them, and how much of its memory is used. It tells of the read, not of a lasting connection,
+// because the text may stay after a disconnect.
+QString UsbDiskReadText(const UsbDiskInfo& info) {
+    // Through c_str(), so zero bytes that pad a field end it.
+    const QString name = QString::fromUtf8(info.name.c_str()).trimmed();
+    const QString serial = QString::fromUtf8(info.serial.c_str()).trimmed();
+    QString text = QStringLiteral("USB disk logger read");
+    // Appended rather than filled in with arg(), so a "%1" in a name is shown as it is.
+    if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+    if (!serial.isEmpty()) text += QStringLiteral(" (") + serial + QStringLiteral(")");
+    // Without a capacity the record count says nothing about the memory.
+    if (info.logCapacity > 0)
+        text += QStringLiteral(", %1 of %2 records").arg(info.logCount).arg(info.logCapacity);
+    return text;
+}
+
+} // namespace
+
 // Returns 1 on success, -1 when the disk does not open, 0 when the exchange fails and -2 when the
 // answer lacks its head or fails its CRC. On each failure gInfo and the connection state are left
 // as they were.
@@ -83,6 +105,7 @@
     gInfo.m_bSkipStoredPort = 0;
     m_bConnected = 1;
     m_usbDisk.watchPresence = true;
+    SetMessageText(UsbDiskReadText(info));
     ShowPane(IDP_SETUP_PDFDATA);
     // The callback may be unset, in which case the pane is shown without this fill.
     if (m_fillProperties) m_fillProperties(IDP_SETUP_PDFDATA, true);
